The fuzz harness promises to abort when drawing on worker threads changes anything a run gives, but it compares too little. For each record told of, it checks the two character names alone. Of the totals, it checks written, matches, later games and the cut flag. A wrong outcome, card number, failure reason or stop percentage can therefore slip through. The comparison should also cover each record's place, checksum, outcome, card name and number, reason, and the face size of tried cards, as well as the remaining totals. Refused cards should state a reason, as the sink's contract requires.

The harness runs the same scene once on the calling thread and once with two workers, then demands that both runs agree. Its contract is that it aborts when worker threads change anything the run gives. The comparison at the end of `run_scene_bytes` is narrower than that: it looks at the card digest, the number of calls, the progress text and four fields of `scan_totals`. Any other difference passes unnoticed, and for a fuzz target that amounts to a false all-clear.

The first gap is in `check_event`. It is called for every record and receives a full `card_event`, but it folds only `display_name` and `nickname` into the digest. The event also carries the record, its checksum, the result, the card's file name and number, the failure reason and the face size. The program's listings and reports probably rest on exactly these fields, so they are what a settling error between threads would spoil.

The second gap is in the totals. The present condition compares `written`, `matches`, `later_games` and `cut`. It ignores `duplicates`, `unwritten`, `left`, the folder stop with its percentage and reason, the early stop with its percentage, and `cut_percent`. A percentage noted while the scan runs ahead, instead of when the card is settled, is a very plausible threading mistake, and nothing here looks at one directly.

The third point decides whether the reasons can be compared at all. When `keep_card` refuses a card, it sets `why->folder` and returns false without touching `why->reason`. The `card_sink` contract says that a sink returning false says why. If I folded the reason as things stand, I would be comparing whatever the scan's own buffer held, which might be stale or unset. So the harness has to supply a reason before it can check one.

For the reason I use the call number together with a short phrase, such as "card 3: name taken" or "card 20: no space left". A constant phrase would satisfy the contract, but it would hide a reason attached to the wrong card. With the number in it, two failed records whose reasons are swapped give different digests. The buffer holds `reason_capacity` bytes, which is 160, so the text always fits, and `snprintf` bounds it anyway.

I keep a separate digest and count for events and do not pour everything into the card digest. If a record's outcome changes while the PNG bytes are intact, the message "workers change the cards" would send someone to the wrong place. Splitting the digests could lose one thing, namely the order of events relative to cards, which the shared digest captures today. Folding `c.calls` into each event keeps that: an event told before its card was handed over, instead of after it, produces a different value.

The face size needs care. The header says a record that is left was neither drawn nor tried, yet workers run ahead of the scan and may already have decoded its face when the folder stops. The same could be true of a duplicate. A difference there would probably be harmless, and aborting on it would be a false alarm. I therefore fold `face_width` and `face_height` only when the result is `written` or `failed`, and fold zero otherwise. In those two cases the card was actually tried, so the picture has to be the same in both runs.

From the record itself I take `first` and `end`, and from the marker row the `prefix`. The checksum is there too, so the record is pinned down by its place and its bytes, and the other `record_info` fields should follow from those. I leave out `mods`, because it is null unless the settings ask for it, and the harness probably does not. The name and the reason are documented as empty where they do not apply, not null, so measuring them with `strlen` is sound.

For the totals I prefer a small function with several checks over one long condition, since the message then says which group disagrees. Percentages and the folder reason are compared only when their flag is set, because the header gives them a meaning only in that case. A byte comparison of the whole structure would be shorter, but it would also compare padding and the unused tail of `folder_reason`, which can differ without anything being wrong.

Take a scene with 25 distinct drawable records. The sink refuses calls 3, 6, 9, 12, 15 and 18, and then call 20 as a full folder. That gives 13 cards stored, 7 unwritten and 5 left. Suppose the worker run notes the folder stop at 84 percent where the plain run says 80. Under the present condition `written` is 13 in both runs and the other three fields agree, so that condition passes. With the new function, `folder_stopped` is true in both runs, 80 and 84 differ, and the harness aborts with "workers change where or why the folder stopped".

Now suppose the worker run tells the fourth record as card number 5 instead of 4, while its names and its PNG are right. Today the event contributes the same two strings to the digest, so both digests match and nothing is reported. With the number folded in, the event digests differ and the harness aborts with "workers change what is told of the records".

The early stop deserves a remark. Since the sink reports a full folder at its 20th call, a run here probably never reaches the last card it may write, so `stopped_early` should stay false in both runs. I still compare it, because the check costs nothing and a flag set in only one run would be a real fault. I do not change which calls are refused, as that would alter what existing corpus inputs exercise.

The starting value of the hash would now be needed in three places, so it gets a name. The existing checks all stay: the card digest and call count, the progress text, and the UTF-8 and length checks on the two names. No separate test is needed, since the harness is itself the test. What remains to be done is to replay the existing corpus through both fuzz targets and confirm that no input aborts, paying most attention to inputs with more than 20 records and to ones with duplicates.

@@ -16,14 +16,24 @@
     size_t size;
     uint32_t calls;
     uint32_t stored;
-    uint64_t digest;  // of every card handed over, in order
+    uint64_t digest;        // of every card handed over, in order
+    uint32_t events;        // records told of
+    uint64_t event_digest;  // of all that was told of them, in order
 };
+
+// Where every digest begins.
+constexpr uint64_t digest_start = 0xcbf29ce484222325ull;
 
 // FNV-1a, enough to tell two runs' cards apart.
 uint64_t fold(uint64_t digest, const void* data, size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < len; ++i) digest = (digest ^ p[i]) * 0x100000001b3ull;
     return digest;
+}
+
+// A text with its terminator, so that two texts in a row cannot run together.
+uint64_t fold_text(uint64_t digest, const char* text) {
+    return fold(digest, text, std::strlen(text) + 1);
 }
 
 // A failed check must stop the run where the fuzzer can see it.
@@ -52,6 +62,9 @@
     ++c.calls;
     if (c.calls % 3 == 0 || c.calls == 20) {
         why->folder = c.calls == 20;
+        // The number tells a reason given to the wrong card.
+        std::snprintf(why->reason, sizeof why->reason, "card %u: %s", unsigned(c.calls),
+                      why->folder ? "no space left" : "name taken");
         return false;
     }
     ++c.stored;
@@ -59,7 +72,8 @@
 }
 
 // Told of every record: its facts were read (names from the record's own
-// MessagePack), so each must be valid UTF-8 of bounded length.
+// MessagePack), so each must be valid UTF-8 of bounded length. What is told
+// goes into a digest of its own, to be compared between runs.
 void check_event(void* context, const card_event& event) {
     card_check& c = *static_cast<card_check*>(context);
     for (const char* text : {event.display_name, event.nickname}) {
@@ -68,15 +82,27 @@
         char copy[fact_text_max + 1];
         copy_valid_utf8(text, len, copy);
         require(std::strcmp(copy, text) == 0, "a name that is no valid UTF-8");
-        c.digest = fold(c.digest, text, len + 1);
+        c.event_digest = fold_text(c.event_digest, text);
     }
+    ++c.events;
+    // The face's size counts only for a card that was tried: workers running
+    // ahead may have decoded the face of a record that is then passed over.
+    const bool tried = event.result == card_result::written || event.result == card_result::failed;
+    // The calls so far fix the event's place among the cards handed over.
+    for (const uint64_t value : {uint64_t(c.calls), uint64_t(event.rec->first), uint64_t(event.rec->end),
+                                 uint64_t(event.crc), uint64_t(event.result), uint64_t(event.card_number),
+                                 uint64_t(tried ? event.face_width : 0),
+                                 uint64_t(tried ? event.face_height : 0)})
+        c.event_digest = fold(c.event_digest, &value, sizeof value);
+    for (const char* text : {event.row->prefix, event.name, event.reason})
+        c.event_digest = fold_text(c.event_digest, text);
 }
 
 // One whole run with `workers` and the rows of `markers`; returns a digest of
 // its standard output.
 uint64_t scan_with(const uint8_t* data, uint32_t iend, size_t size, marker_set markers, uint32_t workers,
                    card_check* check, scan_totals* totals) {
-    *check = card_check{data, size, 0, 0, 0xcbf29ce484222325ull};
+    *check = card_check{data, size, 0, 0, digest_start, 0, digest_start};
     const card_sink sink{keep_card, check};
     char* text = nullptr;
     size_t text_len = 0;
@@ -91,12 +117,34 @@
     scan_scene(data, uint32_t(size), iend, 0xC0FFEE01u, settings, sink, out, totals);
     print_summary(out, *totals);
     std::fclose(out);
-    const uint64_t digest = fold(0xcbf29ce484222325ull, text, text_len);
+    const uint64_t digest = fold(digest_start, text, text_len);
     std::free(text);
     require(totals->written == check->stored, "written count differs from cards stored");
     require(totals->written <= max_cards, "more than 256 cards");
     require(totals->matches >= check->calls, "fewer matches than cards handed over");
     return digest;
+}
+
+// The totals of a run on this thread and of one with workers must agree. The
+// percentages and the folder's reason mean something only with their flag set.
+void require_same_totals(const scan_totals& alone, const scan_totals& ahead) {
+    require(alone.written == ahead.written && alone.matches == ahead.matches &&
+                alone.duplicates == ahead.duplicates && alone.unwritten == ahead.unwritten &&
+                alone.later_games == ahead.later_games,
+            "workers change the totals");
+    require(alone.folder_stopped == ahead.folder_stopped && alone.left == ahead.left,
+            "workers change the characters left");
+    if (alone.folder_stopped)
+        require(alone.folder_stop_percent == ahead.folder_stop_percent &&
+                    std::strcmp(alone.folder_reason, ahead.folder_reason) == 0,
+                "workers change where or why the folder stopped");
+    require(alone.stopped_early == ahead.stopped_early &&
+                (!alone.stopped_early || alone.stop_percent == ahead.stop_percent),
+            "workers change where the scan stops");
+    require(alone.cut == ahead.cut && (!alone.cut || alone.cut_percent == ahead.cut_percent),
+            "workers change where the scene is cut");
+    require(alone.output_failed == ahead.output_failed && alone.out_of_memory == ahead.out_of_memory,
+            "workers change whether the run failed");
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
     // With the program's default rows (and its count of later games' records)
     // and with every row. Drawn on this thread, then, when there are cards to
     // put in order, on worker threads running ahead of the scan: the cards,
-    // their order, the progress text and the totals are the same.
+    // their order, what is told of the records, the progress text and the
+    // totals are the same.
     for (const marker_set markers : {marker_set::standard, marker_set::newer_games}) {
         card_check alone{}, ahead{};
         scan_totals alone_totals{}, ahead_totals{};
@@ -121,9 +170,9 @@
         if (alone_totals.matches < 2) continue;
         const uint64_t ahead_text = scan_with(data, iend, size, markers, 2, &ahead, &ahead_totals);
         require(alone.digest == ahead.digest && alone.calls == ahead.calls, "workers change the cards");
+        require(alone.event_digest == ahead.event_digest && alone.events == ahead.events,
+                "workers change what is told of the records");
         require(alone_text == ahead_text, "workers change the progress text");
-        require(alone_totals.written == ahead_totals.written && alone_totals.matches == ahead_totals.matches &&
-                    alone_totals.later_games == ahead_totals.later_games && alone_totals.cut == ahead_totals.cut,
-                "workers change the totals");
+        require_same_totals(alone_totals, ahead_totals);
     }
 }
